The "nothing else changed" checks in the datagram tests miss too much. They ignore the decoded host camera and the view revision, and they see only whether a pick is waiting, not which one. Refused datagrams are tried only on an untouched State, so a field wrongly reset to its default goes unnoticed. A failure also does not say which field differs.

Please have these checks cover those values, name the fields that moved, and try refused datagrams on a State that already holds settings too. Also pin down which fields the camera, settings, clip, transform, margins, recenter, pick and ignored datagrams may move.

Fields is the test's picture of what a datagram can touch, and several tests lean on it to claim that nothing else has changed. That claim is only as strong as the list of members. Today the list has the raw camera record but not `State::host_camera`, it reduces `pending_snap` to a bool called `has_snap`, and the comment above `fields` admits that a change of `view_revision` alone does not show.

These omissions matter because of what the rest of the program does with the values. The snapshot that the main loop takes carries the decoded HostCamera, not the JSON record, and the renderer uses `view_revision` for its on-change redraw. A refused datagram that raised the revision, or a raw camera and a decoded one that had drifted apart, would pass the present comparison.

The second weakness is the starting point. The loop over the bad datagrams builds a new State for each one, copies the fields, sends the text and compares. In a new State nearly everything has its default, so code that wrongly resets a member to its default before throwing leaves no trace. The check catches a value applied too early, but not a value lost.

Take `{"type":"clip"}`, which must be refused because it has no member 'box'. Suppose the decoder cleared the section box first and threw afterwards. On a new State `clip` is empty before and after, so the present comparison holds. On a State whose box runs from 0 to 1 on each axis, the same fault turns a present box into an empty one, and the new check reports a list holding "clip".

The third point is how a failure reads. `EXPECT_EQ(fields(s), before)` compares two large structs, and Fields has no printer of its own, so GoogleTest most likely shows raw bytes. A person then has to find out by hand which member moved. Comparing a list of member names instead gives a message that answers the question directly, because GoogleTest prints vectors of strings well.

I considered writing a printer for Fields and keeping the struct comparison. It would help the reader, but it would show some twenty values on each side and leave the spotting of the difference to the eye. It also could not express which fields a datagram is allowed to move. A function `changed` that returns the names of differing members serves both uses, so I prefer it.

The risk of such a function is that someone adds a member to Fields and forgets to name it in `changed`. The defaulted `operator==` still covers every member, so `changed` falls back on it: when no named member differs but the two copies are unequal, it returns a placeholder entry. An empty list therefore always means equality. NaN keeps its present behaviour, since both routes use ordinary floating point comparison.

Adding members also makes the positional list in `fields` worse. Its own comment warns that `quit` and `recenter` are both bool and could be swapped without a warning. The file already relies on C++20 through the defaulted comparison, so designated initializers are available. They put each member's name beside its value, which makes that warning unnecessary.

For the non-default starting point I want one helper, `fill_state`, which sends valid datagrams rather than writing members directly. That keeps `camera` and `host_camera` consistent in the way the real code makes them. The helper is only useful if it really moves every compared field, so the new table test begins by listing all twenty names. If a default in State ever comes to equal a filled value, that first check says so. The bad datagrams then run on both the new State and the filled one, so the present coverage stays.

The table of allowed movements also starts from the filled State, for the same reason. I clear `recenter` there, since the fill leaves it set and a margins or recenter datagram could otherwise not be seen to set it. For example, a camera with sequence number 2 and the same record, but with new visibility, point size and transform, is accepted because the stored number is also 2. It moves those three, the camera count and the revision, but neither `camera` nor `host_camera`.

The revision needs care. The comment on the field says that it rises for every applied datagram except picks and ignored ones. So the row that sends only `snap_radius` 4 must now expect two movements from the initial fields: `radius` from 9 to 4, and `view_revision` up by 1. Today that row expects only the radius and says nothing of the revision. A pick must move `snap` and nothing else, which the reply port test can check as well.

Two cases are less clear from that comment. A camera that arrives late is counted but otherwise dropped, and I would not want a test to decide whether it raises the revision. The late camera gets its own test, which sets the revision aside and requires that only `camera_count` moves, even though the datagram also carries visibility, point size and a transform. For quit, which changes no picture, I leave the revision open too and give it no row in the table.

In the comparison of the two readers, the separate check of `pending_snap` exists only because Fields holds just the presence of a pick. Once Fields holds the request itself, `changed` compares its contents through SnapRequest's own equality, so the separate line has no purpose and its comment would be false. Nothing is loosened: the same contents are compared, and the decoded camera and the revision are now compared as well.

The snapshot test gains from the same tool. Taking a snapshot should remove the waiting pick and leave the other compared fields alone, and today the test looks only at what the snapshot received. Copying the fields before the first `take_snapshot` and expecting exactly "snap" afterwards pins that. The occluder packet is not part of Fields, because no control datagram carries it. `State::news` stays out as well, since it counts messages for the waiting main loop and is no setting that a datagram carries.

@@ -39,15 +39,16 @@
 struct Fields {
     // Empty when there is no camera, which a null or a missing camera member also leads to.
     std::optional<Json> camera;
+    // The same record decoded. The main loop draws from this one, so it has to follow the raw one.
+    std::optional<HostCamera> host_camera;
     bool visible;
     double point_size;
     ModelTransform transform;
     Margins margins;
     bool quit, recenter;
     std::int64_t camera_count;
-    // Records just whether a pick is waiting, not which one. A test that cares about the contents
-    // has to compare State::pending_snap itself, as the test of the two readers does.
-    bool has_snap;
+    // The waiting pick itself, so one request replaced by another counts as a change.
+    std::optional<SnapRequest> snap;
     bool auto_snap;
     std::int64_t reply_port;
     double radius;
@@ -57,35 +58,86 @@
     ColourMode colour;
     std::int64_t colour_requests;
     ColourRange colour_range;
+    // Shows a datagram that asks for a redraw without changing any value. State::news is left out:
+    // it counts messages for the waiting main loop and is no setting a datagram carries.
+    std::int64_t view_revision;
     // Member by member, so doubles follow the floating point rules: a NaN in point_size or radius
     // makes two copies of the same state unequal. Rows compared through Fields must not leave NaN
     // there.
     bool operator==(const Fields&) const = default;
 };
-// Copies under the state's lock, so the values belong to one moment. The list is positional and
-// must follow the declaration order of Fields: quit and recenter are both bool, and swapping them
-// would compile without a warning. view_revision is not among the fields, so a change of that
-// number alone does not show in a comparison.
+// Copies under the state's lock, so the values belong to one moment.
 Fields fields(State& s) {
     std::lock_guard g(s.lock);
-    return {s.camera,
-            s.visible,
-            s.point_size,
-            s.transform,
-            s.margins,
-            s.quit.load(),
-            s.recenter,
-            s.camera_count,
-            s.pending_snap.has_value(),
-            s.auto_snap,
-            s.auto_snap_reply_port,
-            s.auto_snap_radius,
-            s.last_camera_seq,
-            s.edl,
-            s.clip,
-            s.colour_mode,
-            s.colour_requests,
-            s.colour_range};
+    return {.camera = s.camera,
+            .host_camera = s.host_camera,
+            .visible = s.visible,
+            .point_size = s.point_size,
+            .transform = s.transform,
+            .margins = s.margins,
+            .quit = s.quit.load(),
+            .recenter = s.recenter,
+            .camera_count = s.camera_count,
+            .snap = s.pending_snap,
+            .auto_snap = s.auto_snap,
+            .reply_port = s.auto_snap_reply_port,
+            .radius = s.auto_snap_radius,
+            .last_seq = s.last_camera_seq,
+            .edl = s.edl,
+            .clip = s.clip,
+            .colour = s.colour_mode,
+            .colour_requests = s.colour_requests,
+            .colour_range = s.colour_range,
+            .view_revision = s.view_revision};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the members that differ, in the order of Fields. Tests compare this list and not
+// the two structs, so that a failure says which field moved.
+Names changed(const Fields& before, const Fields& after) {
+    Names names;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(before.*member == after.*member)) names.emplace_back(name);
+    };
+    compare("camera", &Fields::camera);
+    compare("host_camera", &Fields::host_camera);
+    compare("visible", &Fields::visible);
+    compare("point_size", &Fields::point_size);
+    compare("transform", &Fields::transform);
+    compare("margins", &Fields::margins);
+    compare("quit", &Fields::quit);
+    compare("recenter", &Fields::recenter);
+    compare("camera_count", &Fields::camera_count);
+    compare("snap", &Fields::snap);
+    compare("auto_snap", &Fields::auto_snap);
+    compare("reply_port", &Fields::reply_port);
+    compare("radius", &Fields::radius);
+    compare("last_seq", &Fields::last_seq);
+    compare("edl", &Fields::edl);
+    compare("clip", &Fields::clip);
+    compare("colour", &Fields::colour);
+    compare("colour_requests", &Fields::colour_requests);
+    compare("colour_range", &Fields::colour_range);
+    compare("view_revision", &Fields::view_revision);
+    // A member added to Fields but forgotten above still counts as a difference.
+    if (names.empty() && !(before == after)) names.emplace_back("(a member not named here)");
+    return names;
+}
+
+// Moves every member of Fields away from its initial value. On a fresh State a member wrongly
+// reset to its default cannot be told from one left alone; on a filled one it can.
+void fill_state(State& s) {
+    for (const char* d : {
+             R"({"type":"camera","seq":2,"camera":{"fov":50},"visible":false,"point_size":5,"transform":{"tx":4}})",
+             R"({"type":"settings","auto_snap":true,"snap_reply_port":17001,"snap_radius":3})",
+             R"({"type":"settings","edl":true,"colour":"intensity","colour_range":[1,2]})",
+             R"({"type":"clip","box":{"min":[0,0,0],"max":[1,1,1]}})",
+             R"({"type":"margins","margins":{"left":1,"top":2,"right":3,"bottom":4}})",
+             R"({"type":"snap_pick","request_id":6,"x":1,"y":2})",
+             R"({"type":"quit"})",
+         })
+        send(s, d);
 }
 
 // One table row: the datagrams go in order into the same fresh State, and check looks at what is
@@ -158,8 +210,8 @@
 }
 
 TEST(ApplyDatagram, TableOfDatagramsAndTheStateTheyLeave) {
-    // The fields of a State that has received nothing. Rows that expect no change, or a single
-    // one, compare against this, so they keep holding when a default in State changes.
+    // The fields of a State that has received nothing. Rows that expect no change, or just a few,
+    // compare against this, so they keep holding when a default in State changes.
     const Fields initial = [] {
         State s;
         return fields(s);
@@ -230,11 +282,13 @@
         {"settings with only snap_radius changes nothing else",
          {R"({"type":"settings","snap_radius":4})"},
          [&initial](State& s) {
-             // Starts from the untouched fields and alters the one expected to move, so the
-             // comparison fails on any other compared field that changes as well.
+             // Starts from the untouched fields and alters the radius and the revision, which
+             // every applied settings datagram raises, so the comparison fails on any other
+             // compared field that changes as well.
              Fields expect = initial;
              expect.radius = 4.0;
-             EXPECT_EQ(fields(s), expect);
+             expect.view_revision += 1;
+             EXPECT_EQ(changed(expect, fields(s)), Names{});
          }},
         {"settings: every member, in string and fraction forms",
          {R"({"type":"settings","point_size":"  5e-1 ","auto_snap":1,"snap_reply_port":"17000","snap_radius":"7.25"})",
@@ -296,7 +350,7 @@
          {R"({"type":"snap_proxy_ready","target_view_x":1,"target_view_y":2})",
           R"({"type":"warp","visible":false})", R"({"visible":false})",
           R"({"type":5,"visible":false})", R"({"type":"Quit"})"},
-         [&initial](State& s) { EXPECT_EQ(fields(s), initial); }},
+         [&initial](State& s) { EXPECT_EQ(changed(initial, fields(s)), Names{}); }},
     };
     // A fresh State per row keeps sequence numbers and settings of one row from reaching the next.
     for (const Case& c : cases) {
@@ -311,6 +365,80 @@
         }
         c.check(s);
     }
+}
+
+// Which fields a datagram may move, by name. The values they move to are the business of the
+// tests above; this one shows that the rest of a State in use stays as it was.
+TEST(ApplyDatagram, DatagramsMoveOnlyTheirOwnFieldsOfAFilledState) {
+    {
+        // The rows below prove little about a field that the filling left at its default.
+        State fresh, filled;
+        fill_state(filled);
+        EXPECT_EQ(changed(fields(fresh), fields(filled)),
+                  (Names{"camera",       "host_camera", "visible",         "point_size",
+                         "transform",    "margins",     "quit",            "recenter",
+                         "camera_count", "snap",        "auto_snap",       "reply_port",
+                         "radius",       "last_seq",    "edl",             "clip",
+                         "colour",       "colour_requests", "colour_range", "view_revision"}));
+    }
+    struct Touch {
+        const char* datagram;
+        Names moved;  // in the order of Fields
+    };
+    const std::vector<Touch> cases = {
+        {R"({"type":"camera","seq":8,"camera":{"fov":20}})",
+         {"camera", "host_camera", "camera_count", "last_seq", "view_revision"}},
+        // Without the member there is no camera any more, neither raw nor decoded.
+        {R"({"type":"camera","seq":8})",
+         {"camera", "host_camera", "camera_count", "last_seq", "view_revision"}},
+        // The number and the record the State already holds: just the other members move.
+        {R"({"type":"camera","seq":2,"camera":{"fov":50},"visible":true,"point_size":6,"transform":{"ty":1}})",
+         {"visible", "point_size", "transform", "camera_count", "view_revision"}},
+        {R"({"type":"settings","visible":true})", {"visible", "view_revision"}},
+        {R"({"type":"settings","point_size":6})", {"point_size", "view_revision"}},
+        {R"({"type":"settings","auto_snap":false,"snap_reply_port":17002,"snap_radius":4})",
+         {"auto_snap", "reply_port", "radius", "view_revision"}},
+        {R"({"type":"settings","edl":{"radius":3}})", {"edl", "view_revision"}},
+        // The mode and range already set: the request is counted all the same.
+        {R"({"type":"settings","colour":"intensity","colour_range":[1,2]})",
+         {"colour_requests", "view_revision"}},
+        {R"({"type":"settings","colour":"rgb","colour_range":null})",
+         {"colour", "colour_requests", "colour_range", "view_revision"}},
+        // A range alone asks for no mode.
+        {R"({"type":"settings","colour_range":[3,4]})", {"colour_range", "view_revision"}},
+        {R"({"type":"clip","box":null})", {"clip", "view_revision"}},
+        {R"({"type":"transform","transform":{"tx":5}})", {"transform", "view_revision"}},
+        {R"({"type":"margins","margins":{"left":9,"top":2,"right":3,"bottom":4}})",
+         {"margins", "recenter", "view_revision"}},
+        {R"({"type":"recenter"})", {"recenter", "view_revision"}},
+        // A pick is answered in a frame but does not change what the frame shows.
+        {R"({"type":"snap_pick","request_id":7})", {"snap"}},
+        {R"({"type":"snap_proxy_ready","target_view_x":1})", {}},
+        {R"({"type":"warp","visible":true,"point_size":6})", {}},
+    };
+    for (const Touch& c : cases) {
+        SCOPED_TRACE(c.datagram);
+        State s;
+        fill_state(s);
+        // Cleared so that the datagrams which ask for a re-centre can be seen to set it.
+        s.recenter = false;
+        const Fields before = fields(s);
+        send(s, c.datagram);
+        EXPECT_EQ(changed(before, fields(s)), c.moved);
+    }
+}
+
+TEST(ApplyDatagram, ALateCameraMovesNothingButTheCount) {
+    State s;
+    fill_state(s);  // leaves sequence number 2
+    const Fields before = fields(s);
+    send(
+        s,
+        R"({"type":"camera","seq":1,"camera":{"fov":20},"visible":true,"point_size":6,"transform":{"ty":1}})");
+    Fields after = fields(s);
+    // Whether a dropped camera asks for a redraw is left open: one redraw too many does no harm.
+    after.view_revision = before.view_revision;
+    EXPECT_EQ(changed(before, after), Names{"camera_count"});
 }
 
 // The reply port follows two steps: a member that is absent or counts as false falls back to the
@@ -333,9 +461,12 @@
         std::string d = R"({"type":"snap_pick","request_id":"9","x":10.5,"y":null,"extra":1)";
         if (p.reply_port) d += std::string(R"(,"reply_port":)") + p.reply_port;
         d += "}";
+        const Fields before = fields(s);
         // Called directly and not through the helper, because the sender's address differs from
         // the usual one and must show up unchanged in the request.
         apply_datagram(s, test::bytes_of(d), "127.0.0.9", kSenderPort);
+        // The pick's own reply port must not end up in the one stored for the auto-snap.
+        EXPECT_EQ(changed(before, fields(s)), Names{"snap"});
         // Stops the test when there is no request, since the lines below read through the
         // optional.
         ASSERT_TRUE(s.pending_snap.has_value());
@@ -464,19 +595,25 @@
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.datagram);
-        State s;
-        const Fields before = fields(s);
-        try {
-            send(s, b.datagram);
-            // Reached when the datagram was accepted. The failure is recorded and the comparison
-            // of the fields still runs.
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(b.message_part), std::string::npos) << e.what();
+        // The fresh State shows a value stored too early, the filled one also a value lost.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled state" : "fresh state");
+            State s;
+            if (filled) fill_state(s);
+            const Fields before = fields(s);
+            try {
+                send(s, b.datagram);
+                // Reached when the datagram was accepted. The failure is recorded and the
+                // comparison of the fields still runs.
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_NE(std::string(e.what()).find(b.message_part), std::string::npos)
+                    << e.what();
+            }
+            // Also checked when an error was thrown as expected, since throwing after half of the
+            // members had been stored would be just as wrong.
+            EXPECT_EQ(changed(before, fields(s)), Names{});
         }
-        // Also checked when an error was thrown as expected, since throwing after half of the
-        // members had been stored would be just as wrong.
-        EXPECT_EQ(fields(s), before);
     }
 }
 
@@ -561,9 +698,8 @@
             }
         }
         EXPECT_EQ(errors[0], errors[1]);
-        EXPECT_EQ(fields(states[0]), fields(states[1]));
-        // Compared on its own because Fields holds just the presence of a pick, not its members.
-        EXPECT_EQ(states[0].pending_snap, states[1].pending_snap);
+        // Covers the members of a waiting pick and the decoded camera too.
+        EXPECT_EQ(changed(fields(states[0]), fields(states[1])), Names{});
     }
 }
 
@@ -597,7 +733,10 @@
     // for the first snapshot.
     s.pending_occluder_packet = OccluderPacket{OccluderMode::patch, {}};
 
+    const Fields before = fields(s);
     Snapshot first = take_snapshot(s);
+    // Of the compared fields just the pick is taken out of the State; the rest is copied.
+    EXPECT_EQ(changed(before, fields(s)), Names{"snap"});
     EXPECT_FALSE(first.camera.has_value()) << "an empty camera object counts as none";
     EXPECT_EQ(first.camera_count, 1);
     EXPECT_EQ(first.last_camera_seq, 3);
